Removing a cancelled document can end with the wrong outcome or the wrong message. If the database breaks off while the removal lists the document's active entries, the removal still completes, and the unread entries go on counting for a document that has left the list. If the first look at the document breaks off the same way, the user is told that the record does not exist. And in production, a sale held by another station yields only a generic error. An interrupted read must fail the removal and leave everything as it was, and the user must learn that the sale is busy.

The removal reads the database twice with a plain QSqlQuery: once before the question, for the document's status, and once inside the transaction, for the ids of its entries that are still active. Both reads check the result of exec() and neither checks what happens afterwards. QSqlQuery::next() returns false in two different situations, namely when the rows are finished and when fetching the next row failed. Only lastError() tells the two apart, and neither read looks at it after next().

The second read is the one that does damage. The loop `while (l.next()) ativos << l.value(0).toString();` takes a failed fetch for the end of the list. The code then voids whatever ids it has gathered and returns true, so the transaction goes on to its commit. By then the document has already been written with kStatusComercioRemovido and its stock pass has run.

Take a cancelled document with three active entries, "a", "b" and "c", where the fetch of the second row fails. Under the present lines ativos holds only "a", that one entry gets kStatusLancamentoRemovido, and the body returns true. If the commit goes through, the function answers Concluido while "b" and "c" keep kStatusLancamentoAtivo. With a lost connection the next update or the commit probably fails anyway, but an error confined to that one statement probably leaves the transaction able to commit.

That state is also hard to leave. A second attempt on the same document reads a status other than kStatusComercioCancelado and returns Ignorado, so the removal can never come back for "b" and "c". The contract of the function is that nothing of a removed document still counts in stock or cash, and here it would be broken without a word to anybody. With the new code the same failure makes the body return false with the database's reason, the transaction is undone, and the function answers Falhou. The document is still cancelled, so the user can simply try again.

The first read has the milder form of the same mistake. When exec() succeeds and the only fetch fails, `!q.next()` is true and the user reads "AVISO: O Registro não foi localizado no banco de dados." about a document that may well be there. The returned value, Falhou, is right in both cases, but the text sends the user looking for a missing record instead of a database problem. After the change that warning appears only when the read ended cleanly without a row.

Since both reads want the first column of their rows and both need the same check, I put the reading in one local function, lerPrimeiraColuna. It prepares, binds, executes, collects the first column, and then asks lastError() whether the loop stopped early. Adding an `if` after each next() would also work, but the rule would then stand in two places, and forgetting it is exactly how this came about. QSqlQuery::exec() clears an earlier error, so a valid lastError() after the loop can only come from the fetching.

The helper empties its output list before reading. The ids are gathered into a list declared inside the transaction body, so a rerun after a conflict would start clean in any case, but a reader that only ever appends would be a trap for its next caller. The order of the work stays: all ids are read first and updated afterwards, because the updates change the status that the query selects on.

There is a useful side effect on the first read. At present the query q is finished only after the status check, so the warning about a missing record opens while the query still exists. With the query local to lerPrimeiraColuna, it is destroyed before any dialog can open, and the explicit finish() has no more work to do. The reason for that call is still valid, so I keep it in the comment on the first look.

The third weakness is in how the failure is told. The transaction is given mensagemVendaOcupada() as its text for a row that another station holds, and that text arrives in erro. The present code then passes erro to comDetalheTecnico as the technical detail, which is shown only while the production flag is off. In production the user therefore sees "Erro ao excluir Registro." and nothing else, although the program had a sentence ready that says what is going on. The search window ignores the returned value, so the message is all the user gets.

I let a small function, avisarFalhaExclusao, compose that message for both failure paths. It still builds the text with comDetalheTecnico, and when the reason equals mensagemVendaOcupada() and the text does not contain it already, it appends the reason on a new line. With the production flag off the detail is normally there, so the sentence is not repeated and the message stays as it is today. With the flag on, a held sale gives "Erro ao excluir Registro." followed by the busy message.

I considered showing every reason in production and decided against it. Most other reasons are driver or server texts, and hiding those from users is the purpose of comDetalheTecnico. The busy message is different because it is written for the user and tells them that waiting and trying again makes sense. Comparing with mensagemVendaOcupada() is sound because the same function supplies the text to the Transacao, and tomarComercio is documented to answer with it too.

The other outcomes stay where they are. A document that is not cancelled still returns Ignorado without a message, a missing right or a "no" still returns Recusado, and a document changed after the question still gets the sentence built around recusa. Both SQL texts and the order of their bound values are the same, and so are the status written to the entries and the order of the writes. A document without active entries gives an empty list with no error, and it is removed as before.

The busy message is the easiest part to pin down in a test. One connection takes the sale's row and keeps it, the production flag is on, and a scripted Mensagens answers "yes". The removal should then return Falhou, the error text should contain mensagemVendaOcupada(), and the document should still be cancelled. With the flag off, the same test should find that sentence exactly once.

A failing fetch is harder to provoke, because the reads run on the thread's real connection. A test would probably need a driver that fails on a chosen row. If one is available, it should check that the status, the stock movements and all the entries are as they were before the call. Without it, a cancelled document with several active entries should at least show that every one of them ends with kStatusLancamentoRemovido, and an id that does not exist should still give the not-found warning.

@@ -5,7 +5,8 @@
  * bound in the order of the placeholders. The footer sums columns by the names that select gives
  * them, so the two texts have to change together. The removal checks the document once before
  * asking the user and again inside the transaction that writes the document, its stock and its
- * entries.
+ * entries. A read that breaks off half way fails the removal: it is never taken for a document that
+ * does not exist, nor for the whole list of its entries.
  */
 #include "sales/documento/funcaoComerciosPesquisa.h"
 
@@ -50,6 +51,42 @@
         "LEFT JOIN \"pessoas\" e ON e.\"id\" = c.\"entregadorid\" "
         "LEFT JOIN \"pessoas\" f ON f.\"id\" = c.\"funcionarioid\"");
     return s;
+}
+
+// The first column of every row the query answers, in order. False with the database's reason in
+// erro when the query did not run or its rows could not be read to the end; what lidos holds then
+// is only a part and must not be used.
+bool lerPrimeiraColuna(const QSqlDatabase& db, const QString& sql, const QVariantList& valores, QVariantList* lidos,
+                       QString* erro)
+{
+    lidos->clear();
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& valor : valores) q.addBindValue(valor);
+    if (!q.exec()) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    while (q.next()) lidos->append(q.value(0));
+    // next() answers false after the last row and also when a row could not be fetched: only the
+    // error tells one from the other.
+    if (q.lastError().isValid()) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that the removal failed. The reason is a technical detail, left out in
+// production, except for a sale held by another station: that text is written for the user, who
+// can wait and try again, so it is always shown.
+void avisarFalhaExclusao(const QString& motivo)
+{
+    QString texto = comDetalheTecnico(QStringLiteral("Erro ao excluir Registro."), motivo);
+    const QString ocupada = mensagemVendaOcupada();
+    // Outside production the detail already carries it.
+    if (motivo == ocupada && !texto.contains(ocupada)) texto += QStringLiteral("\n") + ocupada;
+    mensagens().erro(texto);
 }
 }
 
@@ -110,23 +147,23 @@
 ResultadoComercio removerComercioCancelado(const QString& id)
 {
     QSqlDatabase db = formBanco().Banco();
-    QSqlQuery q(db);
     // A first look without taking the row: it spares the user a question about a document that is
     // missing or not cancelled. It decides nothing final, as the transaction below checks again.
-    q.prepare(QStringLiteral("SELECT \"status\" FROM \"comercios\" WHERE \"id\" = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao excluir Registro."), q.lastError().text()));
+    // Its query has ended before any dialog opens, which may stay open as long as the user likes.
+    QVariantList status;
+    QString erroLeitura;
+    if (!lerPrimeiraColuna(db, QStringLiteral("SELECT \"status\" FROM \"comercios\" WHERE \"id\" = ?"), {id}, &status,
+                           &erroLeitura)) {
+        avisarFalhaExclusao(erroLeitura);
         return ResultadoComercio::Falhou;
     }
-    if (!q.next()) {
+    // Read to the end without a row: the document really is not there.
+    if (status.isEmpty()) {
         mensagens().avisar(QStringLiteral("AVISO: O Registro não foi localizado no banco de dados."));
         return ResultadoComercio::Falhou;
     }
     // Only a cancelled document leaves the cancelled list; anything else is cancelled first.
-    if (q.value(0).toInt() != kStatusComercioCancelado) return ResultadoComercio::Ignorado;
-    // Ends the read before the dialogs, which may stay open as long as the user likes.
-    q.finish();
+    if (status.first().toInt() != kStatusComercioCancelado) return ResultadoComercio::Ignorado;
     if (!verificarPermissao(QStringLiteral("Cancelar Negociação"), true)) return ResultadoComercio::Recusado;
     if (!mensagens().confirmar(QStringLiteral("Tem certeza que deseja excluir Registro?"))) return ResultadoComercio::Recusado;
 
@@ -149,21 +186,18 @@
             if (!atualizarLinha(t, QStringLiteral("comercios"), id, {{"status", kStatusComercioRemovido}}, e) ||
                 !processarEstoqueNaTransacao(t, id, kStatusMovimentoCancelado, e))
                 return false;
-            // Entries still active on a document cancelled before its entries were voided.
-            QSqlQuery l(t);
-            l.prepare(QStringLiteral("SELECT \"id\" FROM \"lancamentos\" WHERE \"comercioid\" = ? AND \"status\" = ?"));
-            l.addBindValue(id);
-            l.addBindValue(kStatusLancamentoAtivo);
-            if (!l.exec()) {
-                *e = l.lastError().text();
+            // Entries still active on a document cancelled before its entries were voided. The ids
+            // are gathered first, because the updates change the very status this query selects
+            // on. A list cut short undoes the whole removal: once the document is removed, nothing
+            // would come back for the entries left out.
+            QVariantList ativos;
+            if (!lerPrimeiraColuna(
+                    t, QStringLiteral("SELECT \"id\" FROM \"lancamentos\" WHERE \"comercioid\" = ? AND \"status\" = ?"),
+                    {id, kStatusLancamentoAtivo}, &ativos, e))
                 return false;
-            }
-            // The ids are gathered first, because the updates change the very status this query
-            // selects on.
-            QStringList ativos;
-            while (l.next()) ativos << l.value(0).toString();
-            for (const QString& lancamento : ativos)
-                if (!atualizarLinha(t, QStringLiteral("lancamentos"), lancamento, {{"status", kStatusLancamentoRemovido}}, e))
+            for (const QVariant& lancamento : ativos)
+                if (!atualizarLinha(t, QStringLiteral("lancamentos"), lancamento.toString(),
+                                    {{"status", kStatusLancamentoRemovido}}, e))
                     return false;
             return true;
         },
@@ -171,7 +205,7 @@
     // Failure is tested before recusa, which means something only when the transaction went
     // through.
     if (!ok) {
-        mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao excluir Registro."), erro));
+        avisarFalhaExclusao(erro);
         return ResultadoComercio::Falhou;
     }
     if (!recusa.isEmpty()) {
